The run progress tests look at the figures almost only while a step is reporting. TimeLeftFallsAsASteadyRunGoes promises that no estimate is higher than the one before, yet it compares its first estimate with a huge placeholder, never reads the figures between two steps, and ignores whatever the first step shows. Nor does any test check that a new step starts clean after a step of several tools, one that ended early, or one outside the plan. Please make the tests cover these step changes, keeping every present check, so that stale percentages, paces or estimates are caught.

The weak spot is the moment when one step ends and the next begins. TimeLeftFallsAsASteadyRunGoes makes a strong claim in its comment: every estimate after the first step is exact, and none is higher than the one before. The loop does not fully honour that claim, because it takes figures only after a toolPercent call and throws away what it sees during the rip.

The gap shows in the values. Each unit of weight costs 4 s and the whole run costs 40 s, so when the rip ends the correct time left is 36 s. The present loop does not read the figures there. The first estimate it compares comes at 10% of the audio, where 4.4 s are spent and 35.6 s remain, and previous still holds 1e9. If the estimate between the steps were 20 s, the later jump up to 35.6 s would go unnoticed, even though that is exactly what the test says cannot happen.

With the new check at the top of the loop, the figures are read before each later step starts. Before the audio the test expects 36 s and stores the value it read in previous, so the 35.6 s at 10% of the audio are compared with a real estimate. Before the encoder it expects 32 s, which must not exceed the audio's last estimate. The tolerances are the ones the loop already uses, since the clock advances in fractions and exact equality would be too strict.

The first step needs a check of its own. Today the loop reaches `if (s == 0)` and continues, so an estimate that turned up during the rip would be silently skipped. RunFigures documents runSecondsLeft as present once a first step has finished, and a step finishes with endStep, not with a report of 100%. I therefore expect no estimate at any of the rip's ten reports, the one at 100% included, and only then continue. The progress text also depends on this, because it leaves out the time left when there is no estimate.

I read the between-steps figures before startStep and not after endStep at the bottom of the loop. Both places would catch the jump, but the bottom of the loop would also ask for an estimate after the encoder has ended. Whether a completed run gives zero or no estimate at all is not what this test is about, and the existing check that runPercent is 100 already covers the end of the run. Reading at the top keeps the new expectation to the two real step changes.

The step of several tools has a similar blind spot. It stops once the second of two audio tools has brought the step to 75%, so nothing checks that the split ends with that step. If the two shares leaked into the encoder, a report of 50% would read as 25%, and the present test would still pass. Ending the audio, starting the encoder with its default single tool, and expecting 0% and then 50% rules that out.

A step can also end before its last report, since endStep is documented for success and failure alike. For that I want a separate case: a rip with two tools ends while its second tool is at 50%, 30 s pass with no step running, and then the audio starts. It must begin at 0% with no speed and no time left. After 5 s and a report of 25%, it must show 15 s left and 6 times real time, because a quarter of the 120 s film is 30 s of film. Counting the 30 s pause as the audio's own time would spoil both numbers. The same case pins running and currentKind across the change.

The whole-run test gets a smaller addition at the same kind of moment. Right after the audio starts, the run must still stand at 10% while the step shows 0% and no time left. If the rip's 100% survived the start of the audio, the run would jump to 20%. I do not assert the run's time left at that instant, because the audio has no pace of its own yet and the existing expectations do not settle what is shown then.

The step outside the plan is checked only up to its own end, although its point is that it leaves the planned steps undisturbed. I let the encoder follow it. The run must still be at 0% when the unplanned step has ended, then reach 50% when the encoder reports 50%, and 100% once the encoder has ended. With a 60 s film at 25 frames a second, 50% in 10 s means 75 frames a second, so any time carried over from the list step would show up there as well.

None of this asks for different behaviour from RunProgress; startStep and endStep probably already reset what they should, and the expectations follow from the documented meaning of the figures. I keep to values that are exact in binary, such as quarters and halves, wherever a step's percentage is compared. An input that lands just under a whole percent would test the rounding instead of the step change.

@@ -89,6 +89,40 @@
     EXPECT_EQ(p.figures().stepPercent, 50);
     p.toolPercent(50, 1);
     EXPECT_EQ(p.figures().stepPercent, 75);
+    p.endStep();
+
+    p.startStep(RunStepKind::Encode); // a single tool again
+    EXPECT_EQ(p.figures().stepPercent, 0);
+    p.toolPercent(50);
+    EXPECT_EQ(p.figures().stepPercent, 50);
+}
+
+TEST(RunProgress, AStepTakesNothingOverFromTheOneBefore)
+{
+    Clocked c;
+    RunProgress p = threeSteps(c);
+    p.startStep(RunStepKind::Rip, 2);
+    c.now += 7;
+    p.toolPercent(50, 1); // it ends here, short of its last report
+    p.endStep();
+    EXPECT_FALSE(p.running());
+    c.now += 30; // a pause between the steps belongs to neither
+
+    p.startStep(RunStepKind::Audio);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.currentKind(), RunStepKind::Audio);
+    RunFigures f = p.figures();
+    EXPECT_EQ(f.stepPercent, 0);
+    EXPECT_FALSE(f.stepSecondsLeft);
+    EXPECT_FALSE(f.realTime);
+    c.now += 5;
+    p.toolPercent(25);
+    f = p.figures();
+    EXPECT_EQ(f.stepPercent, 25);
+    ASSERT_TRUE(f.stepSecondsLeft);
+    EXPECT_DOUBLE_EQ(*f.stepSecondsLeft, 15); // the pace of its own 5 s
+    ASSERT_TRUE(f.realTime);
+    EXPECT_DOUBLE_EQ(*f.realTime, 6); // 30 s of film in 5 s
 }
 
 TEST(RunProgress, TheWholeRunsTimeLeftFollowsWhatTheFinishedStepsCost)
@@ -105,6 +139,10 @@
     EXPECT_DOUBLE_EQ(*f.runSecondsLeft, 90); // 9 units to come at 10 s each
 
     p.startStep(RunStepKind::Audio);
+    f = p.figures();
+    EXPECT_EQ(f.runPercent, 10); // the rip's share, and nothing of the audio's yet
+    EXPECT_EQ(f.stepPercent, 0);
+    EXPECT_FALSE(f.stepSecondsLeft);
     c.now += 10;
     p.toolPercent(50); // its own pace: 10 s more
     f = p.figures();
@@ -125,14 +163,23 @@
     double previous = 1e9;
     double spent = 0;
     for (int s = 0; s < 3; ++s) {
+        if (s > 0) { // between two steps
+            const RunFigures between = p.figures();
+            ASSERT_TRUE(between.runSecondsLeft);
+            EXPECT_NEAR(*between.runSecondsLeft, 40 - spent, 1e-6) << "before step " << s;
+            EXPECT_LE(*between.runSecondsLeft, previous + 1e-9);
+            previous = *between.runSecondsLeft;
+        }
         p.startStep(kinds[s]);
         for (int pct = 10; pct <= 100; pct += 10) {
             c.now += cost[s] / 10;
             spent += cost[s] / 10;
             p.toolPercent(pct);
             const RunFigures f = p.figures();
-            if (s == 0)
+            if (s == 0) {
+                EXPECT_FALSE(f.runSecondsLeft) << pct; // the first step has not ended yet
                 continue;
+            }
             ASSERT_TRUE(f.runSecondsLeft);
             EXPECT_NEAR(*f.runSecondsLeft, 40 - spent, 1e-6) << s << " " << pct;
             EXPECT_LE(*f.runSecondsLeft, previous + 1e-9);
@@ -153,6 +200,20 @@
     EXPECT_EQ(p.figures().runPercent, 0);
     p.endStep();
     EXPECT_FALSE(p.figures().runSecondsLeft); // a weightless step says nothing of the rest
+    EXPECT_EQ(p.figures().runPercent, 0);
+
+    p.startStep(RunStepKind::Encode); // the planned step still is the whole run
+    EXPECT_EQ(p.currentKind(), RunStepKind::Encode);
+    EXPECT_EQ(p.figures().stepPercent, 0);
+    c.now += 10;
+    p.toolPercent(50);
+    const RunFigures f = p.figures();
+    EXPECT_EQ(f.stepPercent, 50);
+    EXPECT_EQ(f.runPercent, 50);
+    ASSERT_TRUE(f.framesPerSecond);
+    EXPECT_DOUBLE_EQ(*f.framesPerSecond, 75); // 30 s x 25 frames in 10 s
+    p.endStep();
+    EXPECT_EQ(p.figures().runPercent, 100);
 }
 
 TEST(RunProgress, EncoderWeightFollowsTheQuality)
